The SoundFont import tests say nothing about an extraction that is told to stop, or that is taken back after it has finished. An abandoned import must remove the files it created and leave alone the files of an earlier import of the same bank, otherwise it leaves stray WAVs behind or deletes audio that samples still use. Please cover this for plain and compressed banks, for banks read through their zones and through their sample headers alone, and for folders that already hold files. Damaged and mutated banks should be checked for leftovers too.

The tests in this file approach SoundFont extraction mostly through the editor page, and where one of them calls the reader directly it uses the form of `SoundFontReader::extractBank` that takes a bank, a folder and a result vector. The every-value test does this. That form offers no way to stop, so these tests cover extractions that run to their end or are refused.

The reader has a second form that also takes a `SoundFontExtraction`. It carries a `shouldStop` function, the list `createdFiles`, the single folder `createdFolder`, a `stopped` flag and `removeCreated()`. Its contract is precise: a stopped extraction removes what it created, gives no result and returns false, while files it merely replaced stay. That promise protects the user's disk, so this file should hold the reader to it.

Both ways of breaking the promise do harm. If too little is removed, a cancelled import leaves WAVs that no sample refers to. If too much is removed, cancelling a second import of a bank deletes the files that the samples of the first import still play. The second failure is worse, and a test that only uses fresh folders would miss it.

I drive the reader directly instead of going through the editor. `importSoundFont` takes only a file and returns a bool, so a test has no handle there to stop the work. Calling the reader also lets each test choose its output folder below the fixture's own folder, which keeps these files out of the counts taken below the import root.

The stop has to be repeatable without depending on timing. `shouldStop` is asked before each WAV is written, and it is asked from the writing threads, so a plain counter would be a data race. `runSoundFontExtraction` therefore counts the questions in a `std::atomic<int>` and answers true once `allowedWavs` questions have passed. The lambda refers to a local counter, so the function resets `shouldStop` before it returns the run.

Take the mapping bank with three zones on three different samples and an allowance of 1. The first question sees 0, and `0 >= 1` is false, so one WAV may be written. The second question sees 1 and asks for the stop. The expected outcome is `succeeded` false, `stopped` true, an empty result and no output folder. With an allowance of 0 the stop comes before the first WAV, and with 2 it comes at the third question, so the same expectations cover the beginning, the middle and the end of the work.

An allowance of 0 is more than a trivial case. The reader falls back to the sample headers when the walk over the presets has written nothing, and a walk that is stopped at once has also written nothing. Expecting an empty result and no folder makes sure that a stop is not mistaken for a bank without usable instruments. I run the same three allowances with the preset pointing at instrument 9, which does not exist, so that the header route is stopped as well, and I run both routes as `.sf2` and `.sf3`. Each of these banks is then extracted without a stop and has to give three samples, so a bank that was unusable from the start cannot satisfy the test.

`createdFiles` and `createdFolder` are worth checking on a successful run too, because an import can be abandoned after a bank has been extracted. For the two-preset bank the created files must be the four names from `0000-Piano-Grand-s1.wav` to `0003-Bright-Solo-s1.wav`. The last one is the interesting entry: it holds the same sample as the first, and the reader can give it the first file's data under a second name. If such a name were left out of the list, `removeCreated()` would leave it behind. I compare sorted names joined into one string, because nothing promises the order of the list, and a failure then prints readable text.

`removeCreated()` deletes the folder only when nothing else is left in it. One test puts a `notes.txt` into the folder after the extraction and expects exactly that file to survive. A recursive delete of the folder would be the easy wrong implementation, and this check catches it.

For a folder that is already filled, a second extraction of the same bank must report no created file and no created folder, and taking it back must leave all four names in place. When `0001-Piano-Grand-s2.wav` is deleted first, the next extraction must report that one name only. The stopped variant starts from the same gap: after each stop the three earlier files are still there with the bytes they had, and the missing one has not come back.

Several existing tests can carry a small check on the same subject. The every-value bank stops at its second WAV, which is a stereo one of 65536 frames. The bank with refused sample rates must report exactly one created file, matching what is on disk. The bank whose streams do not decode must give no result and no file without counting as stopped. The general MIDI bank is the only large one, so stopping it after five questions is the best chance here to have several threads at work when the stop arrives.

The damaged banks are refused through the editor today, and the present lines check its answer, the layer and the import root. Extracting each of them directly shows that the reader itself says no. I leave the allowance unlimited there and expect `stopped` to stay false, so refusal and stopping remain two distinguishable answers. I do not assert when a refusal happens relative to the first question, since the contract only ties the questions to WAVs being written.

For the mutants I extract every fifth round separately with an allowance of 1. The outcome depends on the damage: the bank may be refused, may finish with one WAV, or may be stopped at the second. What I can require in all three cases is that no file is left once a run that was not stopped has been taken back. I use `round % 5` and do not draw from `random`, because an additional draw would change the damage done in all later rounds. One round in five also keeps the additional time modest.

None of the existing expectations needs to change, and the direct call with three arguments in the every-value test stays, so both forms remain exercised. The opening comment of the tests describes what they cover, so it should mention stopped extractions and say that those tests call the reader with a folder of their own.

@@ -6,7 +6,9 @@
  * there to the WAV on disk. Imports append to the selected layer, so indexes and counts grow
  * within a test, while importing the same bank path again reuses the same files. Banks that reach
  * no valid instrument take a second route that imports the sample headers directly, and unusable
- * banks must leave both layer and folder untouched.
+ * banks must leave both layer and folder untouched. An extraction that is stopped, or taken back
+ * after it finished, must remove the files it created and no others; the tests for that call the
+ * reader directly, with an output folder of their own.
  */
 #include "ImportPageFixture.h"
 #include "Mapping/SampleEditFileWriter.h"
@@ -18,7 +20,9 @@
 #include <Parameters/KUndoManager.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 
 namespace
@@ -39,6 +43,18 @@
     // The search is recursive and does not ask to ignore hidden files, so a leftover temporary
     // file whose name starts with a dot is counted too. The file-count checks rely on that.
     return folder.findChildFiles (juce::File::findFiles, true, "*");
+}
+
+// The file names in sorted order as one text: the order in which files are listed does not matter
+// to the comparison, and a failed one prints the names.
+template <typename Files>
+juce::String soundFontFileNames (const Files& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 
 struct SoundFontWav
@@ -129,6 +145,34 @@
     return bank;
 }
 
+// What soundFontFileNames gives for a complete extraction of soundFontTwoPresetBank.
+const char* const soundFontTwoPresetNames = "0000-Piano-Grand-s1.wav, 0001-Piano-Grand-s2.wav, "
+                                            "0002-Piano-Grand-s3.wav, 0003-Bright-Solo-s1.wav";
+
+// One direct call of the reader and everything it answered.
+struct SoundFontRun
+{
+    bool succeeded = false;
+    std::vector<SoundFontImportedSample> result;
+    SoundFontExtraction extraction;
+};
+
+// Extracts the bank and asks for a stop once the given number of WAVs has been let through. A bank
+// that has more WAVs to write than that is therefore always stopped, however the threads share
+// the work; without a number the extraction runs to its end.
+SoundFontRun runSoundFontExtraction (const juce::File& bank, const juce::File& output,
+                                     int allowedWavs = std::numeric_limits<int>::max())
+{
+    SoundFontRun run;
+    // The question comes from the threads that write the WAVs, so the count has to be atomic.
+    std::atomic<int> asked{ 0 };
+    run.extraction.shouldStop = [&asked, allowedWavs] { return asked.fetch_add (1) >= allowedWavs; };
+    run.succeeded = SoundFontReader::extractBank (bank, output, run.result, run.extraction);
+    // The function refers to the counter above, which ends with this call.
+    run.extraction.shouldStop = nullptr;
+    return run;
+}
+
 class SoundFontImportTest : public ImportPageFixture
 {
 protected:
@@ -153,6 +197,21 @@
         // The path is looked up in the state on each call, so the result follows whatever the
         // sample refers to at that moment.
         return juce::File (sampleTree (index, layerIndex)[IDs::sampleFilePath].toString());
+    }
+
+    // Stops an extraction that has to make its output folder itself. Neither a result nor the
+    // folder may remain, so the same folder name serves every call within a test.
+    void expectStopLeavesNothing (const juce::File& bank, int allowedWavs)
+    {
+        SCOPED_TRACE ((bank.getFileName() + " stopped after " + juce::String (allowedWavs)).toStdString());
+        const auto output = folder.getChildFile ("stopped");
+        ASSERT_FALSE (output.exists());
+
+        const auto run = runSoundFontExtraction (bank, output, allowedWavs);
+        EXPECT_FALSE (run.succeeded);
+        EXPECT_TRUE (run.extraction.stopped);
+        EXPECT_TRUE (run.result.empty());
+        EXPECT_FALSE (output.exists());
     }
 
     juce::File writeBank (const sfw::Bank& bank, const juce::String& name, const sfw::Damage& damage = {})
@@ -243,6 +302,128 @@
     // to show that the link is restored.
     EXPECT_EQ (inode (sampleFile (0)), inode (sampleFile (3)));
     EXPECT_EQ (soundFontFilesBelow (soundFontImportRoot()).size(), 4);
+}
+
+TEST_F (SoundFontImportTest, FinishedExtractionListsWhatItCreatedAndCanTakeItBack)
+{
+    const auto bank = writeBank (soundFontTwoPresetBank(), "Created.sf2");
+    const auto output = folder.getChildFile ("created");
+    ASSERT_FALSE (output.exists());
+
+    auto run = runSoundFontExtraction (bank, output);
+    ASSERT_TRUE (run.succeeded);
+    EXPECT_FALSE (run.extraction.stopped);
+    EXPECT_EQ (run.result.size(), 4u);
+    // The last zone holds the same sample as the first. Its file must be listed as well, or it
+    // would stay behind when the others are removed.
+    EXPECT_EQ (soundFontFileNames (run.extraction.createdFiles), soundFontTwoPresetNames);
+    EXPECT_EQ (soundFontFileNames (soundFontFilesBelow (output)), soundFontTwoPresetNames);
+    EXPECT_EQ (run.extraction.createdFolder, output);
+
+    run.extraction.removeCreated();
+    EXPECT_FALSE (output.exists());
+
+    // A file that is not the extraction's own survives, and the folder with it.
+    auto second = runSoundFontExtraction (bank, output);
+    ASSERT_TRUE (second.succeeded);
+    const auto notes = output.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("kept"));
+    second.extraction.removeCreated();
+    EXPECT_EQ (soundFontFileNames (soundFontFilesBelow (output)), "notes.txt");
+    EXPECT_EQ (notes.loadFileAsString(), "kept");
+}
+
+TEST_F (SoundFontImportTest, ExtractionIntoAFilledFolderListsOnlyWhatWasMissing)
+{
+    const auto bank = writeBank (soundFontTwoPresetBank(), "Filled.sf2");
+    const auto output = folder.getChildFile ("filled");
+    const auto first = runSoundFontExtraction (bank, output);
+    ASSERT_TRUE (first.succeeded);
+    ASSERT_EQ (first.result.size(), 4u);
+
+    // Every file is replaced and none is new, so there is nothing to take back.
+    auto again = runSoundFontExtraction (bank, output);
+    ASSERT_TRUE (again.succeeded);
+    EXPECT_TRUE (again.extraction.createdFiles.empty());
+    EXPECT_EQ (again.extraction.createdFolder, juce::File());
+    again.extraction.removeCreated();
+    EXPECT_EQ (soundFontFileNames (soundFontFilesBelow (output)), soundFontTwoPresetNames);
+
+    // With one file gone, that one alone counts as created.
+    ASSERT_TRUE (first.result[1].file.deleteFile());
+    auto refill = runSoundFontExtraction (bank, output);
+    ASSERT_TRUE (refill.succeeded);
+    EXPECT_EQ (soundFontFileNames (refill.extraction.createdFiles), "0001-Piano-Grand-s2.wav");
+    EXPECT_EQ (refill.extraction.createdFolder, juce::File());
+    EXPECT_EQ (soundFontFileNames (soundFontFilesBelow (output)), soundFontTwoPresetNames);
+    refill.extraction.removeCreated();
+    EXPECT_EQ (soundFontFileNames (soundFontFilesBelow (output)),
+               "0000-Piano-Grand-s1.wav, 0002-Piano-Grand-s3.wav, 0003-Bright-Solo-s1.wav");
+}
+
+TEST_F (SoundFontImportTest, StoppedExtractionLeavesNoTraceOnEitherRouteInEitherFormat)
+{
+    // Three zones on three different samples: three WAVs to write, whichever route is taken.
+    auto bank = soundFontMappingBank (
+        { { { sfw::gen (53, 0) } }, { { sfw::gen (53, 1) } }, { { sfw::gen (53, 2) } } });
+
+    for (const bool throughZones : { true, false })
+    {
+        // There is no instrument 9, so the second round takes the sample headers on their own.
+        if (! throughZones)
+            bank.presets[0].zones[0].generators = { sfw::gen (41, 9) };
+
+        for (const char* extension : { ".sf2", ".sf3" })
+        {
+            const auto file =
+                writeBank (bank, juce::String (throughZones ? "zones" : "headers") + extension);
+
+            // With 0 the walk over the zones has written nothing when it ends. That must not be
+            // taken for a bank without instruments, whose headers are imported instead.
+            for (int allowed : { 0, 1, 2 })
+                expectStopLeavesNothing (file, allowed);
+
+            // Without a stop the same bank gives all three, so the stop alone emptied the result.
+            SCOPED_TRACE (file.getFileName().toStdString());
+            const auto output = folder.getChildFile ("whole");
+            auto run = runSoundFontExtraction (file, output);
+            EXPECT_TRUE (run.succeeded);
+            EXPECT_FALSE (run.extraction.stopped);
+            EXPECT_EQ (run.result.size(), 3u);
+            run.extraction.removeCreated();
+            EXPECT_FALSE (output.exists());
+        }
+    }
+}
+
+TEST_F (SoundFontImportTest, StoppedExtractionKeepsTheFilesOfAnEarlierOne)
+{
+    const auto bank = writeBank (soundFontTwoPresetBank(), "Earlier.sf2");
+    const auto output = folder.getChildFile ("earlier");
+    const auto earlier = runSoundFontExtraction (bank, output);
+    ASSERT_TRUE (earlier.succeeded);
+    ASSERT_EQ (earlier.result.size(), 4u);
+
+    const auto first = TestSupport::fileBytes (earlier.result[0].file);
+    const auto third = TestSupport::fileBytes (earlier.result[2].file);
+    // The gap gives the stopped extraction a file it may create, next to three it may only replace.
+    ASSERT_TRUE (earlier.result[1].file.deleteFile());
+
+    for (int allowed : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("stopped after " + std::to_string (allowed));
+        const auto run = runSoundFontExtraction (bank, output, allowed);
+        EXPECT_FALSE (run.succeeded);
+        EXPECT_TRUE (run.extraction.stopped);
+        EXPECT_TRUE (run.result.empty());
+
+        // Samples of the earlier import still play these three; the gap is open again.
+        EXPECT_EQ (soundFontFileNames (soundFontFilesBelow (output)),
+                   "0000-Piano-Grand-s1.wav, 0002-Piano-Grand-s3.wav, 0003-Bright-Solo-s1.wav");
+        EXPECT_EQ (TestSupport::fileBytes (earlier.result[0].file), first);
+        EXPECT_EQ (TestSupport::fileBytes (earlier.result[2].file), third);
+        EXPECT_EQ (TestSupport::fileBytes (earlier.result[3].file), first);
+    }
 }
 
 TEST_F (SoundFontImportTest, PathHashAndFileNames)
@@ -550,6 +731,9 @@
     // match the JUCE writer's in layout and not only in sound.
     EXPECT_TRUE (mono == expectedBytes ({ rising }, 22050.0));
     EXPECT_TRUE (stereo == expectedBytes ({ rising, falling }, 44100.0));
+
+    // One of the two WAVs is let through before the stop, and it is taken back.
+    expectStopLeavesNothing (folder.getChildFile ("every-value.sf2"), 1);
 }
 
 TEST_F (SoundFontImportTest, WithoutValidInstrumentsEverySampleHeaderIsImported)
@@ -631,6 +815,14 @@
     // One file shows that the refused samples were not written first and dropped afterwards.
     EXPECT_EQ (soundFontFilesBelow (soundFontImportRoot()).size(), 1);
 
+    // The reader's own list agrees: the refused samples are not among the created files.
+    const auto output = folder.getChildFile ("rates");
+    const auto run = runSoundFontExtraction (folder.getChildFile ("rates.sf2"), output);
+    EXPECT_TRUE (run.succeeded);
+    EXPECT_EQ (run.extraction.createdFiles.size(), 1u);
+    EXPECT_EQ (soundFontFileNames (run.extraction.createdFiles),
+               soundFontFileNames (soundFontFilesBelow (output)));
+
     // A bank of only such samples adds nothing.
     bank.samples.erase (bank.samples.begin());
     // Erasing the first sample moves the others down by one, so the zones are rebuilt with indexes
@@ -728,6 +920,13 @@
 
     EXPECT_FALSE (editor->importSoundFont (bank));
     EXPECT_EQ (layer().getNumSamples(), 0);
+    // Streams that fail to decode are no stop, and they leave no half-written file.
+    const auto output = folder.getChildFile ("undecoded");
+    const auto run = runSoundFontExtraction (bank, output);
+    EXPECT_FALSE (run.extraction.stopped);
+    EXPECT_TRUE (run.result.empty());
+    EXPECT_TRUE (soundFontFilesBelow (output).isEmpty());
+
     // Not even an empty folder stays.
     EXPECT_TRUE (
         soundFontImportRoot().findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty());
@@ -763,6 +962,16 @@
         SCOPED_TRACE ("bank " + std::to_string (i));
         const auto bank = folder.getChildFile ("damaged.sf2");
         ASSERT_TRUE (bank.replaceWithData (damaged[i].data(), damaged[i].size()));
+
+        // The reader itself refuses the bank, and a refusal is told apart from a stop.
+        const auto output = folder.getChildFile ("refused");
+        const auto run = runSoundFontExtraction (bank, output);
+        EXPECT_FALSE (run.succeeded);
+        EXPECT_FALSE (run.extraction.stopped);
+        EXPECT_TRUE (run.result.empty());
+        EXPECT_TRUE (run.extraction.createdFiles.empty());
+        EXPECT_TRUE (soundFontFilesBelow (output).isEmpty());
+
         EXPECT_FALSE (editor->importSoundFont (bank));
         EXPECT_EQ (layer().getNumSamples(), 0);
         EXPECT_TRUE (
@@ -804,6 +1013,10 @@
     // numbers of names and samples must agree.
     EXPECT_EQ (written.size(), count);
     EXPECT_TRUE (sampleFile (0).getFileName().startsWith ("0000-"));
+
+    // With this many WAVs to write, other threads may be in the middle of one when the stop
+    // arrives; their files have to go as well.
+    expectStopLeavesNothing (bank, 5);
 }
 
 TEST_F (SoundFontImportTest, TruncatedAndMutatedBanksNeverCrash)
@@ -876,6 +1089,25 @@
             // Emptying the layer keeps it from growing over the 600 rounds. The files stay on
             // disk, and later rounds with the same bank path write to the same folder.
             layer().removeAllSamples();
+
+            // Every fifth mutant is also extracted on its own, with a stop at its second WAV. The
+            // round picks it and not the random sequence, which would change the later damage.
+            if (round % 5 == 0)
+            {
+                const auto output = folder.getChildFile ("mutant");
+                auto run = runSoundFontExtraction (bank, output, 1);
+                if (run.extraction.stopped)
+                {
+                    ASSERT_FALSE (run.succeeded);
+                    ASSERT_TRUE (run.result.empty());
+                }
+                else
+                {
+                    // Refused, or finished with fewer than two WAVs: taken back by hand.
+                    run.extraction.removeCreated();
+                }
+                ASSERT_TRUE (soundFontFilesBelow (output).isEmpty());
+            }
         }
     }
 
